The save-account page takes the site field literally. A field holding just spaces replaces the known site with a blank name and no URL, and an address pasted with a space or line break around it may not be recognised as a URL. Whitespace around the site should be ignored: a blank field keeps the current site, and the 256-character limit applies to what remains.

`siteEdited` decides from the raw field text. Its guard returns early for empty text and for text over 256 characters, and in both cases `siteUrl_` and `siteName_` stay as they were. A string of three spaces passes that guard, because it is not empty and its size is 3. It contains no '.', so `TBNUtil::validateUrl` returns false by its documented contract, and the else branch clears `siteUrl_` and stores the three spaces in `siteName_`. A user who leaves the field blank except for a stray space therefore loses the site that the page already had.

The same raw text causes trouble for real addresses. For " example.com" with a leading space, `validateUrl` probably returns false, since a space is not valid in a URL reference. The input then ends with an empty `siteUrl_` and " example.com" as the name. Even if the check accepted it, the code would put "http://" directly in front of the space, which is no better. The page hands over the field's text converted to a string without trimming it, so this function is where such input arrives.

I want to strip the surrounding whitespace once, at the top of `siteEdited`, and let the guard, the URL check and both assignments work on the result. With that, three spaces become empty text and the existing early return keeps both fields. " example.com" becomes "example.com", which should pass the URL check. It then gives `siteUrl_` "http://example.com" and `siteName_` "example.com", because a host of fewer than three labels is kept whole. Trimming in the page would also work, but the decision about what counts as a site is made here, where it can be tested without widgets. Rejecting text that has whitespace around it would be worse, because the user would get no hint why the typed site was ignored.

Only the ends are trimmed. A plain name such as "Office router" keeps its inner space, still goes to the else branch and is stored as a name without a URL. The set covers the ASCII whitespace characters, including tab and line breaks, which come along easily with pasted text. A non-breaking space is not in that set and stays part of the text. The length limit moves to the trimmed text, so a 256-character site followed by a space is now accepted where it is ignored today. That seems right to me, as the limit is about the site and not about the padding. Account and password are a different matter, since spaces in a password can be meaningful, so I leave them out of this.

Tests should set a question with a known site, pass spaces to `siteEdited` and expect `siteUrl()` and `siteName()` to be unchanged. Further cases should cover an address with a leading space and a trailing line break, a name with both inner and outer spaces, and the limit with 256 and 257 characters plus padding. Text without surrounding whitespace comes out of the trimming identical, so results for it do not change.

@@ -12,6 +12,20 @@
 #include "runtime/TBNUtil.h"
 
 namespace lumvane {
+
+namespace {
+
+// The text without the ASCII whitespace around it; empty when it holds nothing else.
+// Whitespace inside the text is kept, since a site's name may have several words.
+std::string trimmed(const std::string& text) {
+    static constexpr char kWhitespace[] = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TBNSaveAccountLogic::TBNSaveAccountLogic(std::shared_ptr<Clock> clock,
                                          std::function<void(std::function<void()>)> post)
@@ -49,14 +63,16 @@
 }
 
 void TBNSaveAccountLogic::siteEdited(const std::string& text) {
-    // Empty text, or text over 256 characters, leaves both site fields as they were.
-    if (text.empty() || text.size() > 256) return;
-    if (TBNUtil::validateUrl(text)) {
-        siteUrl_ = text.find("://") == std::string::npos ? "http://" + text : text;
-        siteName_ = siteDomainName(siteUrl_).value_or(text);
+    // Whitespace typed or pasted around the site is not part of it.
+    const std::string site = trimmed(text);
+    // A blank field, or a site over 256 characters, leaves both site fields as they were.
+    if (site.empty() || site.size() > 256) return;
+    if (TBNUtil::validateUrl(site)) {
+        siteUrl_ = site.find("://") == std::string::npos ? "http://" + site : site;
+        siteName_ = siteDomainName(siteUrl_).value_or(site);
     } else {
         siteUrl_.clear();
-        siteName_ = text;
+        siteName_ = site;
     }
 }
 
